A PushButton caption that contains a line break is fitted as if it had several lines, yet it is measured and drawn as one. The text comes out small, the lines run together, and a caption whose lines would each fit can start to scroll.

Captions with line breaks should appear as separate lines, placed by the caption's justification. Only the widest line should decide whether the caption scrolls, and all lines should then scroll together. Line breaks at the end should not take up space. Captions without a line break must look and behave as they do now.

The button already has half of a multi-line caption. In resized, a caption without a fixed font goes to FitLayoutFont, and the fitting it relies on splits the text at "\n" and gives each line an equal share of the box height. The font that comes back is therefore meant for text drawn on several lines, but nothing after that call treats the caption that way.

There are two causes. The first is the measurement: resized sets scroller.captionWidth from getStringWidthFloat on the complete caption, so the widths of all its lines are in effect added up. The second is the drawing: both branches in paint hand the complete caption to Graphics::drawText, which lays out a single line and starts no new one at a break.

A caption of two lines that are 50 and 40 pixels wide, in a room of 84, shows the effect. Today captionWidth is about 90, so the condition that the room is at most captionWidth holds and the caption is treated as too wide. The text scrolls as one line, in a font that was made small to leave space for a second line. With the widest line as the measure, captionWidth is 50, overflow is 34, and the caption stands still.

I want a single definition of the lines, which I call rows in the code, because fitting, measuring and drawing have to agree on them. A file-local function, CaptionRows, splits the caption with StringArray::fromLines. resized uses its result for the font and the width, and paint uses the same function for drawing. The caption member stays as it was set, so GetText still returns exactly what the owner passed in.

Breaks at the end need a decision. If "Play\n" counted as two rows, its font would be fitted to half the height and the word would sit above the centre with an empty row below it. I drop empty rows at the end as long as more than one row remains, so "Play\n" gives the single row "Play". An empty row at the start or in the middle stays, since somebody who writes one there probably wants the gap.

For the fit to follow the same rule, resized has to pass the rows joined with "\n" rather than the raw caption. Otherwise "Play\n" would be drawn as one row but still fitted as two. Joining also turns a "\r\n" break into the plain "\n" at which the fitting splits. For a caption without a break, the joined string is equal to the caption, so the fitted font is the same as today.

The width comes from a second small function, WidestRow, which takes the maximum of getStringWidthFloat over the rows. It starts at 0, so an empty caption, which has no rows, still gives the 0.0f that the present conditional expression gives explicitly. One row gives the same value as measuring the caption itself. The overflow calculation and the scroll condition below it can stay as they are, because they only need one width.

An alternative is Graphics::drawFittedText, which handles several lines by itself. I decide against it because it may also wrap text at spaces and squash it horizontally, so its lines could differ from those the font was fitted to. It would also give single-line captions a different layout, and these must not change. Calling drawText once per row keeps the present ellipsis and the present horizontal placement.

DrawRows therefore has a direct path for one row: it makes the same drawText call as today, with the same area, justification and ellipsis setting. For several rows, it builds a block whose height is the row height times the number of rows, and it places the block in the area with Justification::appliedToRectangle. A centred caption gets a centred block, and a top or bottom justification moves the block to that edge. Each row is then drawn in its own strip with the same justification.

The row height is the font height, limited to an equal share of the area. With a font height of 16 in a button 40 pixels high, two rows form a block of 32 that starts at y 4, so the rows begin at 4 and 20. The limit matters for a font set through SetFont, which resized does not fit. Two rows at a font height of 30 get 20 pixels each and begin at 0 and 20. Their glyphs may then touch, but neither row is pushed out of the button, and the owner's font size is respected.

When the widest row is too wide, all rows move with the same offset. With rows of 100 and 60 pixels in a room of 84, overflow is -16, which brings the end of the wide row into view while the shorter row moves along with it. Scrolling each row by itself would need a position per row, and lines drifting apart are harder to read. As now, a scrolling caption is left-aligned and vertically centred, so the clip region and the 10000 pixel box still serve their purpose.

The value given to PaintOverlay keeps its formula, but it now refers to the right edge of the widest row or the end of the room, whichever comes first. In the example with rows of 50 and 40, shown is 50, so a subclass that draws after the caption clears both rows. The comments on overflow, on PaintOverlay and on the visible end describe a caption with a single right edge, so they need to mention the widest row.

paint splits the caption each time it runs, also on every scroll step. Captions are a few words long and drawText lays out their glyphs on each call anyway, so the extra work is small. Keeping the rows in a member would save it, but it would add a second copy of the caption that has to be kept in step with the first. Captions can come from data, such as the view titles that ViewSelection passes to SetText, and these should probably be checked for breaks that nobody noticed while they were drawn on one line.

Tests should pin down the scroll decision first: with a fixed font, two short lines that fit one by one but not together must not scroll, while a caption with one line that is too wide must. A caption with a break at its end should get the same font from GetFont as the caption without it. An image of a two-line caption should have ink in the upper and the lower half of the button. Finally, an image of a caption without a break should match the one drawn today, both standing still and scrolling.

@@ -3,8 +3,9 @@
  * icon and a caption that can blink and scroll. mouseDown sets pressStart and, if a long press is
  * set, starts the timer; the timer, a release, a far drag or a loss of enablement then ends the
  * press through StopPress. resized computes the font, icon placement and scroll room that paint
- * reads, so the caption, font and icon setters call it. Listeners may delete the button, so the
- * code checks for that before touching members again.
+ * reads, so the caption, font and icon setters call it. A line break in the caption starts a new
+ * row, and all rows scroll together. Listeners may delete the button, so the code checks for that
+ * before touching members again.
  */
 #include "app/widgets/PushButton.h"
 
@@ -26,6 +27,44 @@
 constexpr int kMinScrollRoom = 10;
 constexpr int kBlinkSteps = 6;
 
+// The lines of a caption, from top to bottom. Breaks at the end add no row: an empty last row would
+// only make the fitted font smaller and push the text off centre. A caption that is not empty gives
+// at least one row.
+juce::StringArray CaptionRows(const juce::String& caption)
+{
+    auto rows = juce::StringArray::fromLines(caption);
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove(rows.size() - 1);
+    return rows;
+}
+
+// The width that decides whether the caption has to scroll; 0 without any rows.
+float WidestRow(const juce::Font& font, const juce::StringArray& rows)
+{
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = std::max(widest, font.getStringWidthFloat(row));
+    return widest;
+}
+
+// Draws the rows as one block that the justification places in the area; it also aligns each row
+// within the block. The font must be set on g already and is passed for its height.
+void DrawRows(juce::Graphics& g, const juce::Font& font, const juce::StringArray& rows,
+              juce::Rectangle<int> area, juce::Justification justification, bool useEllipsis)
+{
+    if (rows.size() == 1)
+    {
+        g.drawText(rows[0], area, justification, useEllipsis);
+        return;
+    }
+    // A fixed font can be too tall for all rows. They then move closer together instead of leaving
+    // the button: two rows of a 30 pixel font get 20 pixels each in a height of 40.
+    const int rowHeight = std::min(juce::roundToInt(font.getHeight()), area.getHeight() / rows.size());
+    auto block = justification.appliedToRectangle(area.withHeight(rowHeight * rows.size()), area);
+    for (const auto& row : rows)
+        g.drawText(row, block.removeFromTop(rowHeight), justification, useEllipsis);
+}
+
 } // namespace
 
 void PushButton::Listener::OnPushButton_Pressed(PushButton*) {}
@@ -311,9 +350,13 @@
     const int height = getHeight();
     if (width == 0)
         return;
+    const auto rows = CaptionRows(caption);
+    // Fitted to the joined rows rather than to the caption, so that the font is made for exactly
+    // the rows that paint draws.
     if (caption.isNotEmpty() && !fixedFont)
-        font = FitLayoutFont(caption, static_cast<int>(width * 0.9), static_cast<int>(height * 0.8));
-    scroller.captionWidth = caption.isEmpty() ? 0.0f : font.getStringWidthFloat(caption);
+        font = FitLayoutFont(rows.joinIntoString("\n"), static_cast<int>(width * 0.9),
+                             static_cast<int>(height * 0.8));
+    scroller.captionWidth = WidestRow(font, rows);
 
     const auto margin = static_cast<float>(DisplayLayout::getInstance()->Margin);
     iconSize = 0.0f;
@@ -330,8 +373,8 @@
     scroller.room = static_cast<int>(static_cast<float>(width - static_cast<int>(textStart)) - rightMargin);
 
     scroller.position = 0;
-    // Negative when the caption is too wide: a room of 84 and a caption of 100 give -16, the
-    // offset at which its end is in view.
+    // Negative when the widest row is too wide: a room of 84 and a row of 100 give -16, the offset
+    // at which the end of that row is in view. Shorter rows move along with it.
     scroller.overflow = static_cast<int>(static_cast<float>(scroller.room) - scroller.captionWidth);
     if (scroller.captionWidth != 0.0f && static_cast<float>(scroller.room) <= scroller.captionWidth)
     {
@@ -402,7 +445,8 @@
     return false;
 }
 
-// Called last by paint, with the x at which the visible caption ends.
+// Called last by paint, with the x at which the visible caption ends; with several rows that is the
+// end of the widest one.
 void PushButton::PaintOverlay(juce::Graphics&, float) {}
 
 void PushButton::PaintIcon(juce::Graphics& g, juce::Colour foreground)
@@ -476,22 +520,24 @@
     if (caption.isNotEmpty())
     {
         g.setFont(font);
+        const auto rows = CaptionRows(caption);
         if (IsScrolling())
         {
             juce::Graphics::ScopedSaveState clip(g);
-            // Keeps the moving caption off the icon; the 10000 pixel box lets it be laid out
+            // Keeps the moving caption off the icon; the 10000 pixel box lets each row be laid out
             // whole, and the scope restores the clip before PaintOverlay.
             g.reduceClipRegion(textX, 0, scroller.room, getHeight());
-            g.drawText(caption, textX + offset, 0, 10000, getHeight(), juce::Justification::centredLeft,
-                       false);
+            DrawRows(g, font, rows, juce::Rectangle<int>(textX + offset, 0, 10000, getHeight()),
+                     juce::Justification::centredLeft, false);
         }
         else
         {
-            g.drawText(caption, textX, 0, getWidth(), getHeight(), captionJustification, true);
+            DrawRows(g, font, rows, juce::Rectangle<int>(textX, 0, getWidth(), getHeight()),
+                     captionJustification, true);
         }
     }
-    // The caption's visible end is its own right edge or the end of the room, whichever comes
-    // first: in a room of 84, a width of 50 gives 50 and a width of 100 gives 84.
+    // The caption's visible end is the right edge of its widest row or the end of the room,
+    // whichever comes first: in a room of 84, a width of 50 gives 50 and a width of 100 gives 84.
     const float shown =
         std::min(static_cast<float>(scroller.room), static_cast<float>(offset) + scroller.captionWidth);
     PaintOverlay(g, static_cast<float>(textX) + shown);
